A page composes its cached background again whenever any setting of its fill, picture or effects record changes, even a setting that the record is not using. Changing the second colour of a solid fill, the key colour while the colour key is off, or the offsets of a stretched picture costs a full rebuild that gives the same pixels. Please keep the cached background when the changed settings have no part in the current fill kind, picture mode or colour key. Visible changes must still rebuild, including switching such a setting into use later. The page's background build count should then not rise for unused settings.

BackgroundIsStale decides whether the page draws from its cache or composes the background again. For the fill, the picture and the effects it asks one question each, IsDifferent against the copy taken at the last build. That test covers the record's state and every listed field, so it answers whether the record changed at all, which is a wider question than whether the background would look different.

The two questions part because these records carry settings for several modes at once. A fill holds a second colour, a mid point, a centre, an angle and a size, all of which describe a gradient, next to the one colour and the opacity that a solid fill needs. A picture holds a size, tiling, an alignment and offsets, which have no meaning when it is stretched over the page. The effects hold a key colour and a tolerance that matter only while the colour key is on.

Take a page with a solid fill whose color1 is 0xFFFFFF, and let color2 go from 0xE0FFFF to 0x0000FF. Under the present lines fill->IsDifferent(cachedFill_) is true, so the page counts as stale, backgroundBuilds_ goes up by one, and the whole composition runs to give the same white page. Under the new lines the first comparison is still true, but the second one is made against a copy of the built record that has taken over color2 from the live record. Nothing else differs, so the answer is false and the cache stays.

Each comparison becomes a small helper in an unnamed namespace. It first asks IsDifferent as today, so an unchanged record costs no more than it does now. Only when something differs does it make a scratch record, copy the built record into it, overwrite the unused fields with the live values and ask IsDifferent again. Whatever still differs is a change that can be seen. The alternative is to list the fields that do matter and compare them by hand, but then a field added to a record later would be forgotten silently and leave an old background on the screen. With the scratch copy, an unknown field still forces a rebuild, which is the safe direction. It also leaves the comparison of the record state to IsDifferent, so I need no separate access to it.

The helpers choose the unused fields from the live record alone, and that is enough. The scratch record keeps the kind, mode or colorKeyOn of the built record, since none of these is ever overwritten. If the fill goes from a gradient to kFloodingSolid, the gradient fields are evened out, but kind still differs and the page is rebuilt. The same holds for a change of picture mode and for switching the colour key off.

The opposite order needs the same care, because an ignored change leaves the built copies untouched. Suppose the colour key is off and keyColor goes from 0xFFFFFF to 0x0000FF. The cache is kept and cachedEffects_ still holds 0xFFFFFF. When colorKeyOn then becomes 1, the live record is no longer one whose key settings are unused, so the first difference found counts as visible. The build that follows reads the live record and gets 0x0000FF. I therefore don't bring the copies up to date when a change is ignored, and the comment in BuildBackground should say that they may lag behind in unused settings. The price is one scratch copy per draw until the next build, which is probably far below the cost of composing a page-sized bitmap.

For the picture, BackgroundStretch and BackgroundFit leave the size, the tiling, the alignment and the offsets unused, because the first covers the area and the second is centred in it. BackgroundOwnSize leaves only the given size unused, since the picture can still be tiled, aligned or offset. In BackgroundSized everything may count, so any difference rebuilds, and so does a mode value outside these four. I leave alone finer cases such as the alignment of a tiled picture, because the meaning of the modes does not settle them. The path and the opacity are never evened out.

This rests on the painting code reading the fields as the record declarations describe them: a solid fill uses colour 1, and BackgroundOwnSize draws at the picture's own size. I should still check CPrtFlooding::Paint, CPrtBackground::Paint and CPrtEffects::Apply for a stray use of an unused field, because such a use would now show as an outdated background. The shape comparison stays as it is: its only listed field is the path, so it has no unused setting.

The signature of BackgroundIsStale stays the same, and so does the size comparison above the record checks. What a caller can notice is that GetBackgroundBuilds rises less often. The three record headers become direct includes, because the file now names their fields and mode constants itself.

Tests can pin this down through GetBackgroundBuilds. After a first draw, a change of color2 on a solid fill, of keyColor with the key off, or of offsetX on a stretched picture should leave the count alone on the next draw. Changes of color1, of the fill's opacity and of hueShift should each raise it by one. The most valuable case is the two-step one: change color2 while the fill is solid, draw, then set kind to 2 and draw again. The count should rise only at the second draw, and the gradient should show the new second colour.

@@ -1,4 +1,5 @@
 // How a page draws itself: its cached background, then its objects from the last to the first.
+// The background is kept while only settings change that its records do not use at the moment.
 
 #include "player/menu_page.h"
 
@@ -6,10 +7,70 @@
 #include "graphics/mask.h"
 #include "graphics/mem_dc.h"
 #include "model/property_type_id.h"
+#include "model/prt_background.h"
+#include "model/prt_effects.h"
+#include "model/prt_flooding.h"
 #include "objects/menu_object_rect.h"
 #include "platform/gdi/alpha_blend.h"
 
 #include <algorithm>
+
+namespace {
+
+// Each of these answers whether the live record looks different from the one the cache was built
+// from. A scratch copy of the built record takes over the live values of the settings that are
+// not in use; what still differs then can be seen. The kind, mode or switch that puts a setting
+// to use is never taken over, so a change of it always counts.
+
+bool FillLooksDifferent(const CPrtFlooding& live, const CPrtFlooding& built) {
+  if (!live.IsDifferent(built)) return false;
+  if (live.kind != kFloodingSolid) return true;
+  // A solid fill shows its first colour and its opacity; the rest describes gradients.
+  CPrtFlooding scratch;
+  scratch.CopyFrom(built);
+  scratch.color2 = live.color2;
+  scratch.midPoint = live.midPoint;
+  scratch.centerX = live.centerX;
+  scratch.centerY = live.centerY;
+  scratch.angle = live.angle;
+  scratch.size = live.size;
+  return live.IsDifferent(scratch);
+}
+
+bool PictureLooksDifferent(const CPrtBackground& live, const CPrtBackground& built) {
+  if (!live.IsDifferent(built)) return false;
+  const bool fillsArea = live.mode == BackgroundStretch || live.mode == BackgroundFit;
+  if (!fillsArea && live.mode != BackgroundOwnSize) return true;
+  CPrtBackground scratch;
+  scratch.CopyFrom(built);
+  // The given size counts in the mode BackgroundSized alone.
+  scratch.width = live.width;
+  scratch.widthInPercent = live.widthInPercent;
+  scratch.height = live.height;
+  scratch.heightInPercent = live.heightInPercent;
+  if (fillsArea) {
+    // A stretched or fitted picture is neither tiled nor aligned nor moved.
+    scratch.tile = live.tile;
+    scratch.alignment = live.alignment;
+    scratch.offsetX = live.offsetX;
+    scratch.offsetXInPercent = live.offsetXInPercent;
+    scratch.offsetY = live.offsetY;
+    scratch.offsetYInPercent = live.offsetYInPercent;
+  }
+  return live.IsDifferent(scratch);
+}
+
+bool EffectsLookDifferent(const CPrtEffects& live, const CPrtEffects& built) {
+  if (!live.IsDifferent(built)) return false;
+  if (live.colorKeyOn) return true;
+  CPrtEffects scratch;
+  scratch.CopyFrom(built);
+  scratch.keyColor = live.keyColor;
+  scratch.tolerance = live.tolerance;
+  return live.IsDifferent(scratch);
+}
+
+} // namespace
 
 bool CMenuPage::BackgroundIsStale(CPrtFlooding* fill, CPrtBackground* picture,
                                   CPrtEffects* effects, CPrtShape* shape) const {
@@ -19,9 +80,9 @@
   if (cacheRect_.Width() != pageRect_.Width() || cacheRect_.Height() != pageRect_.Height()) {
     return true;
   }
-  if (fill && fill->IsDifferent(cachedFill_)) return true;
-  if (picture && picture->IsDifferent(cachedPicture_)) return true;
-  if (effects && effects->IsDifferent(cachedEffects_)) return true;
+  if (fill && FillLooksDifferent(*fill, cachedFill_)) return true;
+  if (picture && PictureLooksDifferent(*picture, cachedPicture_)) return true;
+  if (effects && EffectsLookDifferent(*effects, cachedEffects_)) return true;
   return shape && shape->IsDifferent(cachedShape_);
 }
 
@@ -30,6 +91,7 @@
   ++backgroundBuilds_;
   cacheRect_ = pageRect_;
   // The copies keep what the cache was built from; the pictures are shared, not loaded again.
+  // Until the next build they may lag behind the live records in settings that are not in use.
   if (fill) cachedFill_.CopyFrom(*fill);
   if (picture) {
     cachedPicture_.CopyFrom(*picture);
